The pointer placement tests should hold each placement that fits to what PlacePointer promises. Today an explanation lying on its own arrow, an arrow partly off the screen, or a reported explanation width of zero can pass them unnoticed. The side-shift test covers only a control near the right edge. No case has other controls taking one whole side of the target, whether tiles or ordinary buttons. I want those mistakes to fail, the left edge covered as well, and proof that controls move the pair off the asked side but leave it alone from the opposite one. No existing check may be lost.

PlacePointer returns an arrow position, an explanation position and a width for the explanation. Its declaration promises that the two parts never cover the target or each other while any of the places it tries fits. The tests check pieces of that promise, and each test checks a different piece. I want one statement of the promise that every fitting layout is held to.

The first gap is between the arrow and the explanation. The asked-side test only compares p.text.y with p.arrow.y, so an explanation centred one pixel above the centre of an arrow that points down satisfies it. The two graphics would then lie almost entirely on top of each other. The tile test compares the explanation with the tiles, the picture and the obstacles, and the arrow with the tiles and the picture, but it never compares the two parts with each other.

The second gap is the width. The tile test builds its text box from p.textWidth / 2, and Overlap returns an area only when both w and h are above zero. If textWidth is 0, the box has equal minX and maxX, so w is at most 0 and the overlap is 0 for a box placed in the middle of the tray. The Inside check is also easier to pass with a half width of 0, and even the beside case accepts it, because 0 is less than 2 * kTextHalf.x. Zero is also the default value of the field, so forgetting to set it is a believable mistake.

The third gap is the arrow's own position on the screen. These layouts ask whether the explanation is inside, but not whether the arrow is. In the side-shift test p.arrow.x is pinned to 1000, while p.arrow.y is not looked at.

I put the promise into one helper, ExpectClear, which takes a placement and its target. It requires a width above 0 and no larger than the full explanation, both parts inside kScreen, no overlap of either part with the target, and no overlap between the two. With a textWidth of 0 the tile test passes today, whereas with the helper EXPECT_GT(p.textWidth, 0) fails at once. An explanation centred one pixel from the arrow's centre fails on the overlap of the two boxes.

Repeating these checks in each test would also work, but that is how the tests came to check different things. Overlap has to move above the first test for the helper to use it, and its arithmetic stays as it is. TextBox and ArrowBox replace the two boxes that the tile test builds by hand, so the helper and the loops over the tiles measure the same rectangles.

One comparison needs a little tolerance. The explanation may sit directly against the arrow, and positions computed in float can then overlap by a tiny fraction of a pixel. I therefore require the shared area to be under 1 square pixel instead of exactly 0. This is a new check, so nothing is loosened. The comparisons with the target remain exact, as they are in the tile test now.

The side-shift test becomes a loop over TextShift::left and TextShift::right. The right-hand control stays at 1000, and the left-hand one sits at 80, which is the same distance from its own edge because the screen is 1080 wide. For the left case the explanation must stay inside and p.arrow.x must be 80, just as it must be 1000 on the right. A clamp that handles only the right-hand edge passes today and would fail on the left. I keep the check that uses the full kTextHalf, because it is stricter than one based on a reported width that might be narrower.

The remaining need is a layout in which other controls decide the side. I place the target at (540, 960) with half sizes 80 and 50, so it spans 910 to 1010 vertically. One band of controls covers the full width from 1100 to 1900, and its mirror image runs from 20 to 820. The 90 pixels between the target and either band are too low for the arrow and the explanation together. When the band lies on the asked side, the pair has to go elsewhere, and I check that neither part touches the band.

I deliberately do not say where the moved pair must land. The declaration allows the opposite side and also the room to the left and right of the target, and either can be clear of the band. Fixing one of them would test a preference that this layout does not need. When the band is on the opposite side, the expectation can be strict: the asked place covers nothing, so the arrow, the explanation and the width must equal those of a call with no controls at all. The arrow must also be above 960 when down is asked, and must not be above it when up is asked.

Both directions run with the band passed as obstacles and again as keepClear. The two lists have different weights, but a band that swallows one whole side should move the pair through either of them. A mistake that ignores one list, or swaps above and below, shows up in one of the four combinations. SCOPED_TRACE names the direction and the kind of control, which matters because a failure inside the helper reports the helper's line.

I leave the layout where nothing fits out of ExpectClear. The promise about covering is conditional on some place fitting, so holding a small, crowded screen to it would demand something the function does not offer. The tile test keeps its loops over the tiles and the obstacles and its narrower-width check for the beside case. Its checks against the picture and the screen edge move into the helper with the same boxes and bounds, so no existing check is lost.

@@ -20,6 +20,27 @@
 
 bool Inside(engine::Vector2 c, engine::Vector2 half, engine::Vector2 screen) {
   return c.x - half.x >= 0 && c.x + half.x <= screen.x && c.y - half.y >= 0 && c.y + half.y <= screen.y;
+}
+
+float Overlap(const WorldBox& a, const WorldBox& b) {
+  const float w = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+  const float h = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+WorldBox TextBox(const PointerPlacement& p) { return Box(p.text.x, p.text.y, p.textWidth / 2, kTextHalf.y); }
+WorldBox ArrowBox(const PointerPlacement& p) { return Box(p.arrow.x, p.arrow.y, kArrowHalf.x, kArrowHalf.y); }
+
+// What holds wherever the pair fits: both parts on the screen, neither on the target or on the other.
+// The width is checked first, since an explanation of no width would overlap nothing.
+void ExpectClear(const PointerPlacement& p, const WorldBox& target) {
+  EXPECT_GT(p.textWidth, 0);
+  EXPECT_LE(p.textWidth, 2 * kTextHalf.x);
+  EXPECT_TRUE(Inside(p.text, {p.textWidth / 2, kTextHalf.y}, kScreen)) << p.text.x << "," << p.text.y;
+  EXPECT_TRUE(Inside(p.arrow, kArrowHalf, kScreen)) << p.arrow.x << "," << p.arrow.y;
+  EXPECT_EQ(Overlap(TextBox(p), target), 0);
+  EXPECT_EQ(Overlap(ArrowBox(p), target), 0);
+  EXPECT_LT(Overlap(TextBox(p), ArrowBox(p)), 1);  // they may touch, up to rounding
 }
 
 TEST(PointerPlacement, TheAskedSideIsKeptWhenItFitsAndLeftWhenItDoesNot) {
@@ -45,21 +66,21 @@
     EXPECT_EQ(p.text.y > p.arrow.y, c.arrowAbove);             // the explanation beyond the arrow
     EXPECT_TRUE(Inside(p.text, kTextHalf, kScreen));
     EXPECT_GE(std::abs(p.arrow.y - c.targetY), 50 + kArrowHalf.y);  // clear of the target
+    ExpectClear(p, target);
   }
 }
 
 TEST(PointerPlacement, ASideShiftedExplanationStaysOnTheScreen) {
-  const EducationParameters params(0.7f, 1.0f, Direction::down, TextShift::right);
-  const PointerPlacement p = PlacePointer(params, {1000, 600}, Box(1000, 600, 60, 60), kArrowHalf, kTextHalf,
-                                          kScreen, kUnit);
-  EXPECT_TRUE(Inside(p.text, kTextHalf, kScreen)) << p.text.x;
-  EXPECT_EQ(p.arrow.x, 1000);
-}
-
-float Overlap(const WorldBox& a, const WorldBox& b) {
-  const float w = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
-  const float h = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
-  return w > 0 && h > 0 ? w * h : 0;
+  for (const TextShift shift : {TextShift::left, TextShift::right}) {
+    const engine::Vector2 at{shift == TextShift::left ? 80.0f : 1000.0f, 600};  // 80 from the edge shifted to
+    SCOPED_TRACE(at.x);
+    const EducationParameters params(0.7f, 1.0f, Direction::down, shift);
+    const WorldBox target = Box(at.x, at.y, 60, 60);
+    const PointerPlacement p = PlacePointer(params, at, target, kArrowHalf, kTextHalf, kScreen, kUnit);
+    EXPECT_TRUE(Inside(p.text, kTextHalf, kScreen)) << p.text.x;
+    EXPECT_EQ(p.arrow.x, at.x);
+    ExpectClear(p, target);
+  }
 }
 
 // A picture with a short answer row under it and a tray of tiles under that (y up): the gaps between
@@ -87,20 +108,47 @@
     const EducationParameters params(0.7f, 1.0f, Direction::up, TextShift::center);
     const PointerPlacement p =
         PlacePointer(params, {540, 1350}, picture, kArrowHalf, kTextHalf, kScreen, kUnit, obstacles, keepClear);
-    const WorldBox text = Box(p.text.x, p.text.y, p.textWidth / 2, kTextHalf.y);
-    const WorldBox arrow = Box(p.arrow.x, p.arrow.y, kArrowHalf.x, kArrowHalf.y);
+    const WorldBox text = TextBox(p);
+    const WorldBox arrow = ArrowBox(p);
     for (const WorldBox& k : keepClear) {
       EXPECT_EQ(Overlap(text, k), 0) << p.text.x << "," << p.text.y << " width " << p.textWidth;
       EXPECT_EQ(Overlap(arrow, k), 0) << p.arrow.x << "," << p.arrow.y;
     }
-    EXPECT_EQ(Overlap(text, picture), 0);
-    EXPECT_EQ(Overlap(arrow, picture), 0);
+    ExpectClear(p, picture);
     for (const WorldBox& o : obstacles) EXPECT_EQ(Overlap(text, o), 0) << p.text.x << "," << p.text.y;
-    EXPECT_TRUE(Inside(p.text, {p.textWidth / 2, kTextHalf.y}, kScreen));
     if (c.beside) {
       EXPECT_LT(p.textWidth, 2 * kTextHalf.x);
     }
   }
+}
+
+// Other controls over one whole side of the target: the pair leaves that side when it is the asked
+// one, and is not moved at all when it is the opposite one.
+TEST(PointerPlacement, ControlsMoveThePairOnlyFromTheSideTheyTake) {
+  const WorldBox above{0, 1100, 1080, 1900};
+  const WorldBox below{0, 20, 1080, 820};
+  const WorldBox target = Box(540, 960, 80, 50);
+  for (const Direction asked : {Direction::down, Direction::up})
+    for (const bool tiles : {false, true}) {
+      const bool down = asked == Direction::down;
+      SCOPED_TRACE(down ? "asked down" : "asked up");
+      SCOPED_TRACE(tiles ? "tiles" : "buttons");
+      const EducationParameters params(0.7f, 1.0f, asked, TextShift::center);
+      const auto place = [&](const std::vector<WorldBox>& controls) {
+        const std::vector<WorldBox> none;
+        return PlacePointer(params, {540, 960}, target, kArrowHalf, kTextHalf, kScreen, kUnit,
+                            tiles ? none : controls, tiles ? controls : none);
+      };
+      const PointerPlacement moved = place({down ? above : below});
+      ExpectClear(moved, target);
+      EXPECT_EQ(Overlap(TextBox(moved), down ? above : below), 0) << moved.text.y;
+      EXPECT_EQ(Overlap(ArrowBox(moved), down ? above : below), 0) << moved.arrow.y;
+      const PointerPlacement alone = place({});
+      const PointerPlacement kept = place({down ? below : above});
+      EXPECT_EQ(kept.arrow.y > 960, down);
+      EXPECT_TRUE(kept.arrow == alone.arrow && kept.text == alone.text);
+      EXPECT_EQ(kept.textWidth, alone.textWidth);
+    }
 }
 
 TEST(PointerPlacement, WhereNothingFitsThePairIsStillPulledOntoTheScreen) {
